When the chosen sound stops well before the end of a file, the probe finds no sound packet in the last seconds it reads and falls back on the stream's header. If the header gives no length, the sound's end is reported as unknown. If the header promises sound in the part just read, that wrong end is reported as true. A conversion needs the real end to place its trims. Please have the probe find where such a sound really ends, without reading the whole file unless that is necessary.

The weak spot is how `soundEndSeconds` gets its value in `ReadStreams`. If the span of the chosen stream has a `lastStart`, the end comes from the packets, which is right. Otherwise the value is whatever `HeaderEnd` answers. A span without a `lastStart` usually means that the sound stopped before the part of the file that was read. That is an ordinary situation, for example a clip whose music ends a minute before its picture does.

The part read at the end starts at `from`, which is `hint - tailSeconds`, or 0 when the file is shorter than that or gives no length. With `tailSeconds` at 5.0, a sound that ends ten seconds early can easily leave no packet there. How far back the reading actually begins also depends on where `ScanFrom` finds a key frame, so some early endings are caught by luck. The result should not depend on how the key frames are spaced.

The fallback then goes wrong in two ways. Some containers, probably Matroska among them, give no duration per stream, so `HeaderEnd` returns -1 and the end is reported as unknown although the packets are in the file. Other headers do give a length, but a wrong one. If the header says the sound reaches into the last five seconds and those seconds hold no sound packet, the reading has already disproved the header, yet its number is passed on.

The second case contradicts what `SourceInfo` promises its users: the sound's end is meant to be the last packet's time and showing time, whatever the header promises, with -1 kept for when nothing says. So I treat both cases as one gap. When the tail shows no sound packet and the header is either silent or refuted, the probe has to look for the last packet further back.

I do not want to distrust the header in every case. A header end at or before `from` agrees with what the reading showed: no sound after that point. Accepting it costs nothing, and it keeps today's value for files whose headers are sound. So `SoundEnd` returns the promised end when it lies between 0 and `readFrom`, and goes on to the packets only when it does not. When `readFrom` is 0 there is nothing earlier to read, so the header's word stands as it does today.

The simplest way to look further would be to read the file again from 0. That gives the right answer, but it makes a two-hour recording pay in full because its sound stops ten seconds early. I prefer windows that grow from the end: `ReadBackEnd` multiplies the window by `readBackGrowth`, which is 4.0, and stops at the first window that shows a timed packet of the stream. Since `ScanFrom` always reads to the end of the file, the latest packet in such a window is also the latest in the file.

Growing by a factor matters because each window covers the previous one again. With a factor of 4, all the earlier windows together are less than a third of the last one unless that one is cut to start at 0, so short of that the repeated reading stays small compared with the final pass. Fixed steps of five seconds would reread the tail again and again when the sound ends early. In the worst case the last window begins at 0, and the cost is then one whole read plus the earlier windows, which together can come to about one and a third more. This is more work than the probe does for such files now, but only files with a missing or refuted header end pay it.

Another idea is to set the other streams to be discarded while reading back, which would spare some input. I leave that out, because it can change which stream the demuxer seeks by, and a sound stream may have no index of its own. Reading length tags from the metadata is also tempting, but such tags may have been carried over from an earlier version of the file. The packets are the only source that cannot disagree with the file.

Take a file of 600 seconds whose sound ends at 540 and whose header gives no stream length. Here `from` is 595, and assuming that no sound packet is read from there, the present code stores -1. With the new code the first window is 20 seconds and starts at 580, which shows nothing. The second is 80 seconds and starts at 520, where the last packets of the sound appear, so the result is 540.

If the same file has a header that claims the sound ends at 598, the present code stores 598. The new code sees that 598 lies beyond 595, reads back through the same two windows and stores 540. If the header says 540, that value is accepted without any further reading. For a file of 12 seconds `from` is 7, and the first window of 20 seconds is cut to start at 0, so one extra pass settles it.

Some edge cases need care. A window that cannot be positioned is no reason to give up, so the loop goes on to an earlier start, and it ends once a pass from 0 has been tried. If no packet of the stream carries a time, `ReadBackEnd` answers -1 and `SoundEnd` returns the header's word, so nothing that is known today gets lost. Reading back fills its own vector of spans, which leaves the picture's figures in `spans` alone. It also passes no callback, because the sound is already chosen and needs no more decoding.

Tests should pin down a file with a long picture and a short sound, once in a container without stream lengths and once with a header that overstates the sound, and expect the end of the last sound packet in both. A header that agrees with the silent tail should still give its own value. A sound that lasts to the end should give the same result as before, and so should a file shorter than five seconds. One case should stop the sound within the first seconds of a longer file, so that the loop has to reach 0.

@@ -24,6 +24,10 @@
 // How much of the file's end is read to see where its streams really end. Headers that
 // promise more than this beyond the last packet make the whole file be read.
 constexpr double tailSeconds = 5.0;
+// A sound that stops before the tail is looked for in windows that reach back from the file's
+// end, each this many times as long as the one before: what is read twice stays a small part
+// of the last window.
+constexpr double readBackGrowth = 4.0;
 
 bool HasDecoder(const AVCodecParameters *par)
 {
@@ -155,6 +159,46 @@
         start = st->start_time * av_q2d(st->time_base) - fmt->start_time / double(AV_TIME_BASE);
     const double end = std::max(0.0, start) + st->duration * av_q2d(st->time_base);
     return std::isfinite(end) ? end : -1.0;
+}
+
+// The end of stream `index` by its packets when the tail, read from `tailStart`, showed none
+// of them: reads back in growing windows until one shows a packet with a time. -1 when even
+// the whole file shows none.
+double ReadBackEnd(AVFormatContext *fmt, int index, double tailStart)
+{
+    const double tailEnd = tailStart + tailSeconds;
+    std::vector<StreamSpan> spans;
+    double window = tailSeconds;
+    double from = tailStart;
+    while (from > 0) {
+        window *= readBackGrowth;
+        from = std::max(0.0, tailEnd - window);
+        // Where the file cannot be positioned, an earlier place may still do.
+        if (!ScanFrom(fmt, from, spans))
+            continue;
+        // Every window reaches to the file's end, so its latest packet is the stream's last.
+        const StreamSpan &span = spans[size_t(index)];
+        if (span.lastStart >= 0)
+            return span.End();
+    }
+    return -1.0;
+}
+
+// Where the sound of stream `index` ends. `seen` is what the packets read from `readFrom` to
+// the file's end showed of it; `readFrom` is 0 when there is nothing before them to read.
+double SoundEnd(AVFormatContext *fmt, int index, const StreamSpan &seen, double readFrom)
+{
+    if (seen.lastStart >= 0)
+        return seen.End();
+    const double promised = HeaderEnd(fmt, fmt->streams[index]);
+    if (readFrom <= 0)
+        return promised;
+    // A header that ends the sound before the part read agrees with the silence found there;
+    // one that promises sound inside it is wrong.
+    if (promised >= 0 && promised <= readFrom)
+        return promised;
+    const double found = ReadBackEnd(fmt, index, readFrom);
+    return found >= 0 ? found : promised;
 }
 
 QList<int> SoundCandidates(const AVFormatContext *fmt, QList<int> &audio)
@@ -196,7 +240,8 @@
 }
 
 // Where the picture and the sound end by their packets, the sound chosen on the way: the one
-// that sounds from the start, else the first that sounds at all.
+// that sounds from the start, else the first that sounds at all. A sound that stops before the
+// file's last seconds is followed back to its end where the header does not tell it credibly.
 void ReadStreams(AVFormatContext *fmt, int video, SourceInfo &info)
 {
     QList<int> audio;
@@ -207,6 +252,7 @@
     const int fromStart = search.FirstSounding();
 
     const double hint = std::max(info.durationSeconds, info.pictureEndSeconds);
+    // Where the part read for the ends begins; 0 once that is the whole file.
     double from = hint > 0 ? std::max(0.0, hint - tailSeconds) : 0.0;
     std::vector<StreamSpan> spans;
     const auto look = [&search](const AVPacket *packet) { search.Look(packet); };
@@ -224,8 +270,7 @@
         info.audioIndex = int(audio.indexOf(index));
         info.multiFrameAmr = search.SeveralAmrFrames(k);
         const StreamSpan &sound = read ? spans[size_t(index)] : StreamSpan();
-        info.soundEndSeconds =
-            sound.lastStart >= 0 ? sound.End() : HeaderEnd(fmt, fmt->streams[index]);
+        info.soundEndSeconds = SoundEnd(fmt, index, sound, from);
     }
     if (!read)
         return; // the header's word is all there is
